The layout of the ICMP echo header is written out by hand wherever the echo code touches it. Building a request splits the identifier, sequence and checksum into bytes with separate shifts, and matching a reply joins two of those fields again with its own indices. The header length is a repeated bare 8. A slip in one place would make requests and reply matching disagree without any compile error. Please have the positions of these 16-bit fields, their byte order and the header length stated once. The bytes sent and the replies accepted must stay exactly as they are.

buildEchoRequest and isEchoReplyFor are two halves of one format, but each of them spells that format out on its own. The builder writes the identifier to out[4] and out[5], the sequence to out[6] and out[7], and the checksum to out[2] and out[3], each with a shift for the high byte and a cast for the low one. The matcher reads icmp[4] to icmp[7] back with the opposite shifts. The checksum loop contains a third version of the same high-byte-first join.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on matching literals. If somebody swaps an index in the matcher, the code still compiles, and icmpEcho then skips genuine replies until its deadline and returns kEchoTimedOut. The start-up check treats that status as a pass, so such a mistake could go unnoticed there for some time.

I therefore want two small helpers, readBe16 and writeBe16, which own the byte order, and named offsets for the checksum, identifier and sequence fields. The header length becomes kIcmpHeaderBytes, which is used by the checksum loop, by the length test in isEchoReplyFor and by the request buffer in icmpEcho. All of this belongs in the unnamed namespace beside the other echo constants, because no other file needs it.

Laying a header struct over the bytes would be the other obvious way. I decide against it because the ICMP header starts at data + offset in a received packet, and nothing there promises suitable alignment for 16-bit members. Using htons and ntohs would need a memcpy around each access for the same reason. Byte-wise helpers work at any address and on any host byte order, and they keep the arithmetic that the code already uses.

Take identifier 0x1234 and sequence 1, the example in the comment. The present lines put 12 34 00 01 in the last four bytes, sum the words to 0x1A35 and store the checksum 0xE5CA, so the request is 08 00 E5 CA 12 34 00 01. With the new lines, writeBe16 stores the same identifier and sequence bytes, readBe16 yields the words 0x0800, 0, 0x1234 and 1, and the inverted sum is again 0xE5CA. For a reply whose sequence bytes are BE EF, both the old expression and readBe16 give 0xBEEF.

The order of the steps in the builder matters: the checksum field has to be zero before the sum is taken, so that write stays ahead of the loop. Carry folding also stays as it is. With identifier 0xFFFF and sequence 1 the raw sum is 0x10800, which folds to 0x0801 and gives the checksum 0xF7FE before and after. The explicit cast of ~sum to 16 bits remains, since the inverted 32-bit value has its upper bits set. In the matcher, a packet with fewer than offset + 8 bytes is still refused before any field is read, so the helper never reads past the received data.

Some literals stay on purpose. The type and code are single bytes at the start of the header, so out[0], out[1], icmp[0] and icmp[1] gain little from a name. The declaration of buildEchoRequest in the header takes a reference to an array of eight bytes, and I leave that signature alone because the tests call it. A request array sized with kIcmpHeaderBytes binds to it only while the constant equals 8, so the compiler catches any disagreement between those two. The rule that the sequence is always compared and the identifier only when checkId is set does not change either.

Since behaviour must not move, the existing tests for the request and for reply matching should hold without adjustment. The useful things to pin down are the exact eight bytes for a known identifier and sequence, one case in which the sum carries past 16 bits, and a reply whose sequence has different high and low bytes, so that a swapped byte order cannot pass. A packet one byte short of the full ICMP header should still be rejected.

@@ -58,6 +58,24 @@
 // With a cancel flag, each poll waits at most this long, so a cancelled echo returns within about
 // 100 ms.
 constexpr long long kEchoCancelPollMs = 100;  // how soon a cancelled echo notices
+
+// The ICMP echo header: type and code bytes, then three 16-bit fields at these byte offsets.
+// Requests and replies share the layout.
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kIcmpIdentifierAt = 4;
+constexpr std::size_t kIcmpSequenceAt = 6;
+
+// Reads one 16-bit header field, high byte first; `field` needs no alignment.
+std::uint16_t readBe16(const std::uint8_t* field) {
+    return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+}
+
+// Writes one 16-bit header field, high byte first.
+void writeBe16(std::uint8_t* field, std::uint16_t value) {
+    field[0] = static_cast<std::uint8_t>(value >> 8);
+    field[1] = static_cast<std::uint8_t>(value);
+}
 
 // Computed once per process (a function-local static, initialised once even under threads) by
 // mixing the pid with a random value, so two running instances rarely share an identifier; replies
@@ -310,17 +328,13 @@
     // 0x1234, sequence 1 sum to 0x0800+0x1234+0x0001 = 0x1A35, giving checksum 0xE5CA.
     out[0] = kIcmpEchoRequest;
     out[1] = 0;
-    out[2] = out[3] = 0;
-    out[4] = static_cast<std::uint8_t>(id >> 8);
-    out[5] = static_cast<std::uint8_t>(id);
-    out[6] = static_cast<std::uint8_t>(sequence >> 8);
-    out[7] = static_cast<std::uint8_t>(sequence);
+    writeBe16(out + kIcmpChecksumAt, 0);
+    writeBe16(out + kIcmpIdentifierAt, id);
+    writeBe16(out + kIcmpSequenceAt, sequence);
     std::uint32_t sum = 0;
-    for (int i = 0; i < 8; i += 2) sum += static_cast<std::uint32_t>((out[i] << 8) | out[i + 1]);
+    for (std::size_t i = 0; i < kIcmpHeaderBytes; i += 2) sum += readBe16(out + i);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const auto check = static_cast<std::uint16_t>(~sum);
-    out[2] = static_cast<std::uint8_t>(check >> 8);
-    out[3] = static_cast<std::uint8_t>(check);
+    writeBe16(out + kIcmpChecksumAt, static_cast<std::uint16_t>(~sum));
 }
 
 bool isEchoReplyFor(const std::uint8_t* data, std::size_t length, bool withIpHeader,
@@ -337,11 +351,11 @@
         if (offset < 20 || data[9] != IPPROTO_ICMP) return false;
     }
     // There must be room for the 8-byte ICMP header after the IP header.
-    if (length < offset + 8) return false;
+    if (length < offset + kIcmpHeaderBytes) return false;
     const std::uint8_t* icmp = data + offset;
     if (icmp[0] != kIcmpEchoReply || icmp[1] != 0) return false;
-    const auto gotId = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-    const auto gotSeq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
+    const std::uint16_t gotId = readBe16(icmp + kIcmpIdentifierAt);
+    const std::uint16_t gotSeq = readBe16(icmp + kIcmpSequenceAt);
     // The sequence is always compared; the identifier only when checkId is set.
     return gotSeq == sequence && (!checkId || gotId == id);
 }
@@ -380,7 +394,7 @@
 
     const std::uint16_t id = processEchoId();
     const std::uint16_t sequence = echoSequence().fetch_add(1);
-    std::uint8_t request[8];
+    std::uint8_t request[kIcmpHeaderBytes];
     buildEchoRequest(request, id, sequence);
 
     sockaddr_in to{};
